The calendar and bracket test fixtures don't put shared globals back completely. Teardown forces some screens closed but leaves the question popup marked as shown. It doesn't reach the confirm popup, the tour hub, the tour wins screen or the music banner at all. The bracket fixture also copies its saved roster back even when nothing was saved, which blanks sixteen golfers. One test can therefore change what a later test sees. After any calendar or bracket test, however it ends, these screens should be closed with no leftover shown marks, and the real roster should be intact.

`TearDown` in the `Calendar` fixture walks a braced list of three screens, `gUICalendar`, `gUIBracketedTier` and `gUIMemCardMenuPopup`. For each one it clears `mSequence` and forces `mState` to `kClosed`. The screens are globals, so whatever this loop misses is carried into the next test in the same process.

For the question popup the loop does only half the job. `UIMemCardMenuPopup` keeps an `mShown` flag beside its state, and a second `ShowQueryPopup` while that flag is set replaces only the texts and callbacks. It is `Hide` that clears the flag, and the loop never calls `Hide`. If a test leaves `mShown` at 1, the present teardown produces a popup whose `mState` is `kClosed` and whose `mShown` is still 1. The next question then probably takes the replace-only path rather than opening the popup.

The confirm popup has the same kind of mark, `mOpen`, and it is not in the list at all. While `mOpen` is set, `ShowConfirmPopup` changes only the message and the callback. The calendar opens this popup for the level advance, so I expect it can be left marked after a test that passes, although which flags that path sets still has to be checked.

The other gaps come from cleanup that sits at the end of test bodies. `CrossFromTheTourWinsGoesBackToThem` resets `gUIVkaTournament_TourWins` and `m_fromTourWins` after its checks, and the banner test closes `gUIChiron` just before its final check. The tour wins test also has an `ASSERT_EQ` on `mDepth`. If `mDepth` is 1 when that assertion runs, the test returns at once, the reset at the bottom never executes, and `mDepth` is still 1 for the next run. One failure then repeats itself for a reason unrelated to the code under test.

The roster problem is in the `Bracket` fixture. `saved_` is value-initialised and filled only in `SetUpBracket`, while `TearDown` copies it back without asking whether that happened. A `Bracket` test that never calls `SetUpBracket` therefore overwrites the first sixteen entries of `GolferStats::sRoster` with zeroed records, so `sRoster[0].lastName` becomes an empty string. The comment there describes this as a rule that tests must follow, but the fixture can simply handle the case itself.

Calling `SetUpBracket` twice in one test goes wrong in the opposite direction. The first call saves the real golfer 0 and names the roster entry "G000". The second call then saves the entry that already says "G000", so teardown restores the test name as if it were the real one. With a `rosterSaved_` flag, the first call saves and sets the flag, later calls skip the save, and teardown copies back only when the flag is set. For golfer 0 that gives the real name after one call or two, and an untouched entry after none.

I considered saving the roster in an overridden `SetUp` instead, which would make the copy back always valid. That would move the save ahead of `Install`, though, and I would first have to establish that the roster is in the same condition at that point. The flag keeps the first save exactly where it is now and still covers both faulty cases.

For the screens I want one helper, `ShutScreens`, called from `Calendar::TearDown`. GoogleTest runs teardown even after a fatal assertion in the body, so cleanup placed there does not depend on how the test ended. `Bracket::TearDown` ends by calling `Calendar::TearDown`, so the bracket tests get the same treatment with no list of their own. The helper closes seven screens and then clears `mShown`, `mOpen`, the tour wins' `mDepth` and the bracket's `m_fromTourWins`.

I decided against calling each screen's `Hide`. `Hide` may queue a closing sequence, and these tests run no frames to finish one, which is the reason the existing loop forces the state directly. Clearing the few extra fields by hand fits that approach. I also keep the call ahead of `ZIF_vCloseModule`, where the loop stands today, so the sequences are still cleared while the module is open.

The array of screens can be declared as `ZifScreenSubscriber* const`, which lets each address convert implicitly. The casts were there only to give a braced list one element type, so they and the comment explaining them can go. With the helper in place, the resets at the end of the tour wins test and the banner test are redundant, and so is the remark that teardown does not reach the tour wins screen. None of the checks in those two tests depends on the resets: the `mPriority` check reads a field that the banner's cleanup does not write.

The helper deserves a test of its own, because a leak between tests is awkward to observe from inside either one. The test puts the two popups, the hub, the tour wins and the banner into `kOpen` and sets the four marks to 1. It then calls `ShutScreens` and expects `kClosed` for the five screens and 0 for the marks. Setting the fields directly means the test does not rely on how a real question or confirmation opens. Under the present loop, four of those five screens would stay in `kOpen` and all four marks would stay at 1.

The roster restore is harder to pin down, since its effect appears only after the test body has finished. I leave it to the flag, whose three cases are easy to follow by reading. The existing bracket tests call `SetUpBracket` once, so they should see the same names and texts as before.

@@ -55,16 +55,27 @@
         c.m_openedFromMainMenu = 0;
         c.m_returnToHub = 0;
     }
-    void TearDown() override {
-        // These tests run no frames to finish an opening or closing, so the pending sequence is
-        // dropped and the state forced to closed; otherwise the next test would begin with a
-        // half-open screen. The casts give the braced list one element type.
-        for (ZifScreenSubscriber* s : {static_cast<ZifScreenSubscriber*>(&gUICalendar),
-                                       static_cast<ZifScreenSubscriber*>(&gUIBracketedTier),
-                                       static_cast<ZifScreenSubscriber*>(&gUIMemCardMenuPopup)}) {
+    // Shuts the screens that these tests open. The tests run no frames to finish an opening or
+    // closing, so the pending sequence is dropped and the state forced to closed; otherwise the
+    // next test would begin with a half-open screen.
+    static void ShutScreens() {
+        ZifScreenSubscriber* const screens[] = {
+            &gUICalendar,         &gUIBracketedTier,          &gUIMemCardMenuPopup, &gUIMemCardConfirmPopup,
+            &gUIVkaTourApartment, &gUIVkaTournament_TourWins, &gUIChiron};
+        for (ZifScreenSubscriber* s : screens) {
             s->mSequence.ClearSequence();
             s->mState = ZifScreenSubscriber::kClosed;
         }
+        // The state is not all that a screen remembers. A popup still marked as shown would only
+        // change its texts at the next question instead of opening.
+        gUIMemCardMenuPopup.mShown = 0;
+        gUIMemCardConfirmPopup.mOpen = 0;
+        gUIVkaTournament_TourWins.mDepth = 0;
+        gUIBracketedTier.m_fromTourWins = 0;
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, which a failed ASSERT would skip.
+        ShutScreens();
         ZIF_vCloseModule();
         USERMgr()->GetUserInfo(0)->mValid = 0;
         // The entry pointer and its count are cleared together, so the count cannot outlast the
@@ -567,6 +578,23 @@
     EXPECT_EQ(movie.Value("iCalendar.clipCalendar.txtCurEventName"), "First Open");
 }
 
+TEST_F(Calendar, ShuttingTheScreensLeavesNoneOpenOrMarkedAsShown) {
+    // The fields are set by hand, as a test that stopped half-way could leave them.
+    ZifScreenSubscriber* const screens[] = {&gUIMemCardMenuPopup, &gUIMemCardConfirmPopup, &gUIVkaTourApartment,
+                                            &gUIVkaTournament_TourWins, &gUIChiron};
+    for (ZifScreenSubscriber* s : screens) s->mState = ZifScreenSubscriber::kOpen;
+    gUIMemCardMenuPopup.mShown = 1;
+    gUIMemCardConfirmPopup.mOpen = 1;
+    gUIVkaTournament_TourWins.mDepth = 1;
+    gUIBracketedTier.m_fromTourWins = 1;
+    ShutScreens();
+    for (const ZifScreenSubscriber* s : screens) EXPECT_EQ(s->mState, ZifScreenSubscriber::kClosed);
+    EXPECT_EQ(gUIMemCardMenuPopup.mShown, 0);
+    EXPECT_EQ(gUIMemCardConfirmPopup.mOpen, 0);
+    EXPECT_EQ(gUIVkaTournament_TourWins.mDepth, 0);
+    EXPECT_EQ(gUIBracketedTier.m_fromTourWins, 0);
+}
+
 // ---- the bracket ----------------------------------------------------------------------------------------
 
 class Bracket : public Calendar {
@@ -576,8 +604,12 @@
     // so a slot number is also a roster index.
     void SetUpBracket(int32_t rounds, uint16_t bits) {
         Install(SmallTour(4));
+        // Only the first call saves: by a second one the roster already holds the names below.
+        if (!rosterSaved_) {
+            for (int i = 0; i < 16; ++i) saved_[i] = GolferStats::sRoster[i];
+            rosterSaved_ = true;
+        }
         for (int i = 0; i < 16; ++i) {
-            saved_[i] = GolferStats::sRoster[i];
             std::snprintf(GolferStats::sRoster[i].lastName, sizeof GolferStats::sRoster[i].lastName, "G%03d", i);
         }
         std::strcpy(GolferStats::sRoster[1].lastName, "Bartholomew Longname");
@@ -589,11 +621,14 @@
         gUIBracketedTier.UpdateZifTextStrings();
     }
     void TearDown() override {
-        // saved_ holds the real roster only once SetUpBracket has run, and it is copied back
-        // regardless, so a Bracket test has to call SetUpBracket first.
-        for (int i = 0; i < 16; ++i) GolferStats::sRoster[i] = saved_[i];
+        // saved_ holds the real roster only once SetUpBracket has run; before that it is empty and
+        // must not be copied back.
+        if (rosterSaved_) {
+            for (int i = 0; i < 16; ++i) GolferStats::sRoster[i] = saved_[i];
+        }
         Calendar::TearDown();
     }
+    bool rosterSaved_ = false;
     GolferData_t saved_[16] = {};
     std::string Colour(int position) const {
         // Positions count from 0 here and from 1 in the movie. The space at the end of the prefix
@@ -665,11 +700,6 @@
     b.HandleInput(4096);
     EXPECT_EQ(gUIVkaTournament_TourWins.mDepth, 1) << "the tour wins open";
     EXPECT_NE(b.mState & ZifScreenSubscriber::kClosing, 0u);
-    // TearDown does not reach the tour wins screen, so it is put back here.
-    gUIVkaTournament_TourWins.mSequence.ClearSequence();
-    gUIVkaTournament_TourWins.mState = ZifScreenSubscriber::kClosed;
-    gUIVkaTournament_TourWins.mDepth = 0;
-    b.m_fromTourWins = 0;
 }
 
 // ---- the banner -----------------------------------------------------------------------------------------
@@ -701,8 +731,6 @@
     ch.m_hideTime = 0;
     EXPECT_EQ(UIChiron::HideAfterFiveSec_func(ch.Handle(), false, nullptr), kZifSequenceAtOnce);
     EXPECT_NE(ch.mState & ZifScreenSubscriber::kClosing, 0u);
-    ch.mSequence.ClearSequence();
-    ch.mState = ZifScreenSubscriber::kClosed;
     EXPECT_EQ(ch.mPriority, 0) << "bound with priority 0";
 }
 
